From the debug console, nobody can tell which of the media file library's debug switches are on. asferrdebug only reveals its state by flipping it, and a level given to vxmfiledebug cannot be read back. Getting back to a known state means remembering what was changed. We want three new console commands: vxmfileshow prints the library-wide switches with the values they had at registration, vxmfilequiet turns them all off, and vxmfilereset puts the registration values back. vxmfilehelp should list these three plus vxmfiledebug and mp4libversion, and asflibhelp should mention asferrdebug and vxmfileshow.

The debug commands write to a handful of global switches, and nothing on the console reads those switches back. vxmfiledebug stores its argument in g_dwVxmFileDebugLevel and prints nothing. asferrdebug does print, but only after it has flipped g_bAsfErrDebug, so asking for the state changes the state. To learn it without lasting effect, someone has to call asferrdebug twice and read the second line.

That matters because the switches outlive the person who set them. The console takes one client at a time, so a later client inherits whatever the previous one left behind. If timer traces or memory prints are running, the new client sees the output but has no way to list what is on, and no way to return to the state the library started in.

The switches are already declared in one place, common/mfdebug.h. There are four BOOL switches, for file debug, timer trace, ASF error traces and ASF memory prints, and two u32 levels, for the file layer and for the ASF library. Six values are few enough to treat as one set. I therefore want a small struct, TDebugSwitches, with one function that reads the globals into it and one that writes it back. Showing, clearing and resetting then all rest on the same list of fields.

I consider a table of pointers to the globals instead, but the values have two types, so each entry would need a kind tag or a cast to print and assign it. With six fixed members, plain assignments are shorter and the compiler checks the types. I also consider making each existing command print its new state. That would not answer the question for someone who has just connected, and it would change commands that are silent now: the existing tests expect setasfprint(-4) to print an empty text.

vxmfilereset needs a definition of where the switches belong. Writing the defaults down a second time here would be fragile, because the globals are defined elsewhere and the header states a load value only for the ASF error traces, which are on at load. If a default changed there, the copy here would silently go stale. Recording the actual values at run time avoids that.

The right moment to record them is inside VxmFileRegistDebugCmds, after the s_bDone test and before the first UlxCmdRegister call. The new commands are local to this source and can only be reached through the table, so none of them can run before g_tStartSwitches is filled. Since exchange lets only one caller through, the record is written once. A second caller, such as a later start-up, returns early and cannot replace the starting values with ones somebody has since changed.

This makes the reference point registration, not program load. The existing commands are exported functions, so code can call asferrdebug directly before the library registers anything, and the recorded value is then the flipped one. I accept that. Whatever the program sets up for itself before the console can reach the library is a reasonable state to return to, and the comment and the help text both say registration, so the meaning is clear.

vxmfilequiet is the set with every member zero, so writing a value-initialised TDebugSwitches is enough. It also turns off the ASF error traces, which the header says are on at load, and that is exactly why quiet and reset have to be two commands. Quiet gives a calm console for a moment, while reset brings the error traces back if they were on at registration. Both finish by calling vxmfileshow, so the person sees the result without typing another command.

For the output I label each line with the command that changes the value, because that is what the reader needs next. Suppose the file level is 0 at registration and someone calls vxmfiledebug(3). Today the call stores 3 and prints nothing, and no command reports it. With vxmfileshow the line reads "vxmfiledebug: 3 (at start 0)". After vxmfilereset the same line reads "vxmfiledebug: 0 (at start 0)".

A negative level needs a decision. vxmfiledebug casts without a clamp, so vxmfiledebug(-1) leaves 4294967295 in g_dwVxmFileDebugLevel. I print levels with %u, so the line shows 4294967295 rather than -1. That is the number the rest of the library compares against, and hiding it behind a signed print would defeat the purpose. I leave the stored value alone and only note in the comment there how it appears.

For asferrdebug, take a switch that is on at registration. One call today turns it off and prints "asf err debug turn off", and a second call is the only way to check it, which turns it on again. With vxmfileshow the line reads "asferrdebug: off (at start on)", and any number of calls leaves the switch off. The toggle itself and its two messages stay as they are, since tests pin those texts.

The per-file levels given to asfdebuginfo stay outside the set. They belong to open files, not to a global of this library, and neither a reset nor a quiet could return them to earlier values from here. The comment on the struct says so, because someone reading "quiet" might otherwise expect those prints to stop as well.

The help needs to follow. The command lines in vxmfilehelp name the two debug switches and the two timer switches but neither vxmfiledebug nor mp4libversion, so I append those two together with the three new commands. In asflibhelp I append asferrdebug, which it leaves out, and a pointer to vxmfileshow. The existing help lines keep their wording and order. A caller who walks the command table finds three more rows per registration, placed after vxmfiledebug, so a check on an exact number of entries would have to be looked at, though I think that is unlikely. The player engine registers the same table under its own module name and gets the new commands too.

The globals stay plain variables, as they are for the existing commands. The new commands write them from the console's thread just as those do, so this brings no new kind of race. A test should register the commands, look up vxmfileshow, vxmfilequiet and vxmfilereset with UlxCmdFind, and change a switch and both levels. It should then check that show leaves the globals untouched, that quiet makes all six zero, and that reset brings back the values from before the changes. It should also register a second time after a change and confirm that reset still returns to the first record.

@@ -1,4 +1,5 @@
-// The debug commands only set switches or print, on the console's thread.
+// The debug commands only set switches or print, on the console's thread. Registering them also
+// records the switches as they are then, for vxmfileshow and vxmfilereset.
 #include "api/vxmdebugcmd.h"
 
 #include <atomic>
@@ -14,6 +15,54 @@
 const char *const VXM_REVISION = "AA5555AA";
 const char *const VXM_COMMIT_TIME = "no_date";
 const char *const VXM_BUILD_TAG = "NVR";
+
+// The switches of common/mfdebug.h as one set, so that they can be shown, cleared and put back
+// together. The levels given to asfdebuginfo belong to the open files and are not part of it.
+struct TDebugSwitches {
+    BOOL bFileDebug;
+    BOOL bFileTimerTrace;
+    u32 dwFileDebugLevel;
+    BOOL bAsfErrDebug;
+    BOOL bAsfMemPrint;
+    u32 dwAsfPrintLevel;
+};
+
+// The values at registration. VxmFileRegistDebugCmds fills this in before it registers the
+// commands that read it.
+TDebugSwitches g_tStartSwitches = {};
+
+TDebugSwitches ReadSwitches()
+{
+    TDebugSwitches t = {};
+    t.bFileDebug = g_bVxmFileDebug;
+    t.bFileTimerTrace = g_bVxmFileTimerTrace;
+    t.dwFileDebugLevel = g_dwVxmFileDebugLevel;
+    t.bAsfErrDebug = g_bAsfErrDebug;
+    t.bAsfMemPrint = g_bAsfMemPrint;
+    t.dwAsfPrintLevel = g_dwAsfPrintLevel;
+    return t;
+}
+
+void WriteSwitches(const TDebugSwitches &t)
+{
+    g_bVxmFileDebug = t.bFileDebug;
+    g_bVxmFileTimerTrace = t.bFileTimerTrace;
+    g_dwVxmFileDebugLevel = t.dwFileDebugLevel;
+    g_bAsfErrDebug = t.bAsfErrDebug;
+    g_bAsfMemPrint = t.bAsfMemPrint;
+    g_dwAsfPrintLevel = t.dwAsfPrintLevel;
+}
+
+// szCmd is the command that changes the value, so the line also tells what to type next.
+void PrintSwitch(const char *szCmd, BOOL bNow, BOOL bStart)
+{
+    MfPrint("%s: %s (at start %s)\n", szCmd, bNow ? "on" : "off", bStart ? "on" : "off");
+}
+
+void PrintLevel(const char *szCmd, u32 dwNow, u32 dwStart)
+{
+    MfPrint("%s: %u (at start %u)\n", szCmd, dwNow, dwStart);
+}
 
 // The compiler fills in __TIME__ and __DATE__ when it compiles this source, so the line tells when
 // this one file was built, not when the library was linked. vxmfilehelp and asflibversion share it
@@ -34,6 +83,11 @@
     MfPrint("command2: vxmfiledebugoff \n");
     MfPrint("command2: vxmfiletimeron \n");
     MfPrint("command2: vxmfiletimeroff \n");
+    MfPrint("command3: vxmfiledebug(n) , debug level of the file layer and the MP4 library\n");
+    MfPrint("command4: mp4libversion \n");
+    MfPrint("command5: vxmfileshow , the debug switches now and at registration\n");
+    MfPrint("command6: vxmfilequiet , all debug switches off, levels 0\n");
+    MfPrint("command7: vxmfilereset , the debug switches as they were at registration\n");
 }
 
 void vxmfiledebugon(void)
@@ -61,14 +115,15 @@
 void vxmfiledebug(s32 nLevel)
 {
     // The level is stored without the clamp that setasfprint has: -1 turns into the largest u32
-    // value, not 0.
+    // value, not 0. vxmfileshow prints the level as stored, so -1 appears there as 4294967295.
     g_dwVxmFileDebugLevel = (u32)nLevel;
 }
 
 void asferrdebug(void)
 {
     // There is no argument, so each call flips the switch and two calls restore it. The flip comes
-    // before the print, so the text names the new state.
+    // before the print, so the text names the new state. vxmfileshow tells the state without
+    // flipping it.
     g_bAsfErrDebug = !g_bAsfErrDebug;
     MfPrint(g_bAsfErrDebug ? "asf err debug turn on\n" : "asf err debug turn off\n");
 }
@@ -115,7 +170,41 @@
             "大于或小于文件个数时打印所有文件; 用这样的序号打开的调试也须用这样的序号关闭\n");
     MfPrint("nLevel: 0 不打印; 1 回放设置; 2 帧回调信息及实时帧间隔; 3 回放读取的码流; 4 写入的码流; "
             "5 是否生成索引; 6 播放或写入时的ASF头对象\n");
-}
+    MfPrint("asferrdebug(): 切换ASF库的错误跟踪打印, 每次调用切换一次\n");
+    MfPrint("vxmfileshow(): 显示各调试开关的当前值, 不改变开关\n");
+}
+
+// These commands are reached through the command table only, so they can run only after
+// g_tStartSwitches has been filled in.
+namespace {
+
+void vxmfileshow()
+{
+    const TDebugSwitches tNow = ReadSwitches();
+    const TDebugSwitches &tStart = g_tStartSwitches;
+    PrintSwitch("vxmfiledebugon/vxmfiledebugoff", tNow.bFileDebug, tStart.bFileDebug);
+    PrintSwitch("vxmfiletimeron/vxmfiletimeroff", tNow.bFileTimerTrace, tStart.bFileTimerTrace);
+    PrintLevel("vxmfiledebug", tNow.dwFileDebugLevel, tStart.dwFileDebugLevel);
+    PrintSwitch("asferrdebug", tNow.bAsfErrDebug, tStart.bAsfErrDebug);
+    PrintSwitch("asfmem", tNow.bAsfMemPrint, tStart.bAsfMemPrint);
+    PrintLevel("setasfprint", tNow.dwAsfPrintLevel, tStart.dwAsfPrintLevel);
+}
+
+void vxmfilequiet()
+{
+    // A zeroed set is every switch off and both levels 0. This includes the ASF error traces,
+    // which are on at load; vxmfilereset brings them back.
+    WriteSwitches(TDebugSwitches{});
+    vxmfileshow();
+}
+
+void vxmfilereset()
+{
+    WriteSwitches(g_tStartSwitches);
+    vxmfileshow();
+}
+
+} // namespace
 
 void VxmFileRegistDebugCmds(const char *szModule, bool bRegistModule)
 {
@@ -127,6 +216,9 @@
     if (s_bDone.exchange(true)) {
         return;
     }
+    // Recorded before the first command is registered, so the console cannot have changed a switch
+    // through this table yet. Later calls return above and leave the record alone.
+    g_tStartSwitches = ReadSwitches();
     // One row per console command; a new command needs a row here to be registered. The array
     // lives on the stack, but the names and help texts are string literals and outlast this call.
     const struct {
@@ -140,6 +232,9 @@
         {"vxmfiletimeron", ULX_CMD(vxmfiletimeron), "timer traces on"},
         {"vxmfiletimeroff", ULX_CMD(vxmfiletimeroff), "timer traces off"},
         {"vxmfiledebug", ULX_CMD(vxmfiledebug), "debug level of the file layer and the MP4 library"},
+        {"vxmfileshow", ULX_CMD(vxmfileshow), "the debug switches now and at registration"},
+        {"vxmfilequiet", ULX_CMD(vxmfilequiet), "all debug switches off, levels 0"},
+        {"vxmfilereset", ULX_CMD(vxmfilereset), "the debug switches as they were at registration"},
         {"asferrdebug", ULX_CMD(asferrdebug), "toggles the ASF error traces"},
         {"asfmem", ULX_CMD(asfmem), "ASF memory prints, 1 on, 0 off"},
         {"setasfprint", ULX_CMD(setasfprint), "ASF print level"},
